Reading dates in the clock text code depends on a position index that each step must bounds-check and advance by hand. ParseIso does this inline for the fraction and the zone, so its steps are hard to tell apart, and a missed check or advance would misread a saved time.

Rework the reading and the pattern walking so that no position is kept beside the text or the pattern, and so that the fraction and the zone can each be followed separately. Formatting and parsing results must stay exactly as they are for callers.

The parsing side of this code works on a whole text plus an index called at. ReadPattern takes at by reference, ReadDigits takes it by value, and ParseIso declares it, passes it down and then keeps moving it itself. The pattern has a second index, p, which both ReadPattern and FormatPattern advance. Every step therefore has two duties besides its real work: it must prove that the index is inside the text, and it must move the index by the right amount afterwards.

The results are correct today, so this is not a bug hunt. The weakness is how much of the correctness rests on repetition. ParseIso repeats the test at < text.size() before looking for '.', for 'Z' and for a sign. ReadDigits needs two size comparisons, the first of which exists only to stop the unsigned subtraction in the second from wrapping. TokenAt carries a warning that its index must lie inside the pattern, because substr throws past the end. Each of these is a rule that the next person to touch the code has to remember.

ParseIso suffers most. It reads the fixed part, then handles the fraction inline with at, start and count, then handles the zone inline with at and offset, and finally compares at with text.size(). The grammar is simple, namely a date and time, an optional fraction, an optional zone and then the end, but the index arithmetic hides that shape. I want the function to read as those four steps.

The root cause is that the position is stored separately from the thing it points into. A std::string_view can already carry a position, since remove_prefix moves its start, and its size is then exactly what is left. If each reading function takes the view by reference and removes what it has read, there is no index left to check or to forget. ParseIso and ParsePattern receive their views by value, so they can consume them without the caller noticing.

I considered a small scanner class that holds the text and an index. It would hide the index, but it would wrap two members in a type and still need the same bounds checks inside its methods. Free functions that take a view suit this code better, because its helpers are already free functions. I give them names that start with Take, so that a call site shows that the argument shrinks, and I state that convention in the comment at the top.

TokenAt becomes TakeToken, which compares the front of the pattern with each token and removes the token when it matches. Since it always calls substr at position 0, it cannot throw even on an empty pattern, so the warning about the index goes away. Both loops then run until the pattern is empty, and a character that starts no token is handled as a literal and removed on its own. I keep two loops instead of merging them into one shared visitor, because reading stops at the first mismatch while formatting writes every piece, and a callback would make both harder to follow.

ReadDigits becomes TakeDigits, whose size test is just rest.size() < width. It assigns value and shortens the view only after all the digits have passed, so a failed call leaves both untouched. A small TakeChar covers literals as well as the '.', 'Z' and sign checks, and it returns false on an empty view, which replaces the repeated bounds tests. The digit test itself moves into IsDigit, because the fraction scan needs it as well.

The fraction and the zone become TakeFraction and TakeZone. TakeFraction returns true when there is no '.', since the fraction is optional, and false when a '.' is followed by no digits or by more than seven. TakeZone returns an optional number of minutes: zero for 'Z' or for no zone, the signed offset for a valid zone, and nullopt for a malformed one. The distinction between absent and malformed matters, because an absent zone means UTC while a malformed one must reject the text. The zone keeps its own Fields, so that its hour and minute do not overwrite those of the time.

Take "2026-03-07T10:00:00.5+02:00". Under the present lines, at is 19 after the fixed part, start is 20, count is 1 and the millisecond is 500. The zone then moves at to 27, which equals the text size, and offset is 120 minutes. Under the new lines, the view holds ".5+02:00" after TakePattern, "+02:00" after TakeFraction and nothing after TakeZone, which returns 120 minutes. In both cases the subtraction gives 08:00:00.500 UTC on the same day.

For a rejected input, take "2026-03-07T10:00:00.+02:00". Today the digit loop stops at once, count is 0 and ParseIso returns nullopt. With TakeFraction, the '.' is taken, count is again 0, the function returns false and ParseIso returns nullopt. A text that ends in "Zx" also fails in both versions: today at differs from text.size() after the 'Z', and afterwards the view still holds "x" when ParseIso checks that it is empty.

The one new danger is remove_prefix, which has undefined behaviour when asked to remove more than the view holds. Each call is safe by the test before it. A match in TakeToken means the pattern holds the whole token, TakeDigits has compared the size with width, TakeChar has checked that the view is not empty, and count in TakeFraction never exceeds the size. The single removals in the two loops run only while the pattern is not empty. Removing a prefix copies no characters, so a very long pattern costs no more than before.

The three kept digits still come from the first three positions, padded with zeros and never rounded, so ".1239999" remains 123. The upper limit of the zone stays at 14:00 in both directions. When TakePattern fails halfway, the view is left partly consumed, just as at could be left partly advanced before. That is harmless, because ParseIso, ParsePattern and TakeZone all give up on failure, but the comment on TakePattern should say that the view is then of no further use.

In FormatPattern, the output is reserved from the pattern size before the pattern starts to shrink, and that order has to stay. Otherwise the loop does what it does now: digits for a token, and the character itself for anything else. A text with a repeated field still ends up with the last value, because each token simply assigns its field again. The public signatures do not change, so the reward, energy and notification code that calls these functions compiles and behaves as before.

The existing tests are the real safety net here, since the point is that results do not move. The fuzz code already requires that a time written by FormatUtcIso reads back equal, and the bad-input tests format a megabyte-long pattern of 'y' and expect the same length back. If I were to extend the cases, I would pin fractions of 1, 7 and 8 digits, a '.' directly before a zone, a zone cut short such as "+02:", the limits +14:00 and +14:01, and a trailing character after 'Z'. Each of these exercises a boundary where one step hands the rest of the text to the next.

@@ -4,6 +4,8 @@
  * Fields from the text, then checks them and joins them into a time. Both directions share the
  * token table, so a pattern reads back what it wrote. Times are limited to years 1 to 9999, and
  * failure shows as an empty string or an empty optional.
+ * Patterns and texts are read from the left: each Take function removes what it reads from the
+ * front of the view it is given, so the view itself is the position.
  */
 #include "platform/core/ClockText.h"
 
@@ -46,11 +48,13 @@
 
 constexpr bool InRange(TimePoint time) { return time >= kFirst && time < kPastLast; }
 
-// Matching is case-sensitive, which tells MM (month) from mm (minute). The index must lie inside
-// the pattern, as substr throws past its end.
-const Token* TokenAt(std::string_view pattern, size_t at) {
+// Takes the token the pattern starts with; null, with the pattern untouched, if there is none.
+// Matching is case-sensitive, which tells MM (month) from mm (minute).
+const Token* TakeToken(std::string_view& pattern) {
   for (const Token& token : kTokens) {
-    if (pattern.substr(at, token.text.size()) == token.text) return &token;
+    if (pattern.substr(0, token.text.size()) != token.text) continue;
+    pattern.remove_prefix(token.text.size());
+    return &token;
   }
   return nullptr;
 }
@@ -97,35 +101,69 @@
   out.append(digits, width);
 }
 
-// Exactly width ASCII digits at text[at], no sign.
-bool ReadDigits(std::string_view text, size_t at, size_t width, int& value) {
-  // The first test keeps the unsigned subtraction in the second from wrapping.
-  if (text.size() < at || text.size() - at < width) return false;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the character c; false, with rest untouched, if rest is empty or starts with another.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly width ASCII digits, no sign. On failure rest and value stay as they were.
+bool TakeDigits(std::string_view& rest, size_t width, int& value) {
+  if (rest.size() < width) return false;
   int result = 0;
-  for (size_t i = 0; i < width; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
+  for (const char c : rest.substr(0, width)) {
+    if (!IsDigit(c)) return false;
     result = result * 10 + (c - '0');
   }
+  rest.remove_prefix(width);
   value = result;
   return true;
 }
 
-// Reads the pattern from text[at]; at ends past what was read. Ranges are checked later.
-bool ReadPattern(std::string_view text, std::string_view pattern, size_t& at, Fields& fields) {
-  size_t p = 0;
-  while (p < pattern.size()) {
-    if (const Token* token = TokenAt(pattern, p)) {
-      if (!ReadDigits(text, at, token->text.size(), fields.*token->field)) return false;
-      at += token->text.size();
-      p += token->text.size();
+// Takes what the pattern describes. Ranges are checked later. After a failure rest may be partly
+// read and is of no further use.
+bool TakePattern(std::string_view& rest, std::string_view pattern, Fields& fields) {
+  while (!pattern.empty()) {
+    if (const Token* token = TakeToken(pattern)) {
+      if (!TakeDigits(rest, token->text.size(), fields.*token->field)) return false;
       continue;
     }
-    if (at >= text.size() || text[at] != pattern[p]) return false;
-    ++at;
-    ++p;
-  }
-  return true;
+    if (!TakeChar(rest, pattern.front())) return false;
+    pattern.remove_prefix(1);
+  }
+  return true;
+}
+
+// Takes a fraction of a second if there is one; false only if it is malformed.
+bool TakeFraction(std::string_view& rest, int& millisecond) {
+  if (!TakeChar(rest, '.')) return true;
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  // One to seven digits are accepted but only three are kept, without rounding: ".5" gives 500
+  // and ".1239999" gives 123.
+  if (count < 1 || count > 7) return false;
+  int result = 0;
+  for (size_t i = 0; i < 3; ++i) result = result * 10 + (i < count ? rest[i] - '0' : 0);
+  rest.remove_prefix(count);
+  millisecond = result;
+  return true;
+}
+
+// Takes a zone if there is one and gives its offset from UTC; empty only if it is malformed. The
+// offset is zero when the text names no zone, so such a time is read as UTC.
+std::optional<minutes> TakeZone(std::string_view& rest) {
+  if (TakeChar(rest, 'Z')) return minutes{0};
+  const bool ahead = TakeChar(rest, '+');
+  if (!ahead && !TakeChar(rest, '-')) return minutes{0};
+  // Separate Fields, so the offset does not overwrite the hour and minute already read.
+  Fields zone;
+  if (!TakePattern(rest, "HH:mm", zone)) return std::nullopt;
+  if (zone.hour > 14 || zone.minute > 59 || (zone.hour == 14 && zone.minute > 0)) return std::nullopt;
+  const minutes offset = hours{zone.hour} + minutes{zone.minute};
+  return ahead ? offset : -offset;
 }
 
 }  // namespace
@@ -137,46 +175,17 @@
 
 std::optional<TimePoint> ParseIso(std::string_view text) {
   Fields fields;
-  size_t at = 0;
-  if (!ReadPattern(text, "yyyy-MM-ddTHH:mm:ss", at, fields)) return std::nullopt;
-
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    const size_t count = at - start;
-    // One to seven digits are accepted but only three are kept, without rounding: ".5" gives 500
-    // and ".1239999" gives 123.
-    if (count < 1 || count > 7) return std::nullopt;
-    int millisecond = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      millisecond = millisecond * 10 + (i < count ? text[start + i] - '0' : 0);
-    }
-    fields.millisecond = millisecond;
-  }
-
-  // Stays zero when the text names no zone, so such a time is read as UTC.
-  minutes offset{0};
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const bool ahead = text[at] == '+';
-    // Separate Fields, so the offset does not overwrite the hour and minute already read.
-    Fields zone;
-    ++at;
-    if (!ReadPattern(text, "HH:mm", at, zone)) return std::nullopt;
-    if (zone.hour > 14 || zone.minute > 59 || (zone.hour == 14 && zone.minute > 0)) return std::nullopt;
-    offset = hours{zone.hour} + minutes{zone.minute};
-    if (!ahead) offset = -offset;
-  }
-  if (at != text.size()) return std::nullopt;
+  if (!TakePattern(text, "yyyy-MM-ddTHH:mm:ss", fields)) return std::nullopt;
+  if (!TakeFraction(text, fields.millisecond)) return std::nullopt;
+  const std::optional<minutes> offset = TakeZone(text);
+  if (!offset || !text.empty()) return std::nullopt;
 
   const std::optional<TimePoint> local = ToTimePoint(fields);
   if (!local) return std::nullopt;
   // A zone ahead of UTC shows a later clock, so its offset is subtracted: 10:00+02:00 is 08:00
   // UTC. This can leave the valid range, as with midnight on the first day at +01:00, hence the
   // second check.
-  const TimePoint utc = *local - offset;
+  const TimePoint utc = *local - *offset;
   if (!InRange(utc)) return std::nullopt;
   return utc;
 }
@@ -186,24 +195,21 @@
   if (!fields) return {};
   std::string out;
   out.reserve(pattern.size());
-  size_t p = 0;
-  while (p < pattern.size()) {
-    if (const Token* token = TokenAt(pattern, p)) {
+  while (!pattern.empty()) {
+    if (const Token* token = TakeToken(pattern)) {
       AppendDigits(out, (*fields).*token->field, token->text.size());
-      p += token->text.size();
       continue;
     }
-    out.push_back(pattern[p]);
-    ++p;
+    out.push_back(pattern.front());
+    pattern.remove_prefix(1);
   }
   return out;
 }
 
 std::optional<TimePoint> ParsePattern(std::string_view text, std::string_view pattern) {
   Fields fields;
-  size_t at = 0;
   // The whole text must be used up; anything after the pattern is a failure.
-  if (!ReadPattern(text, pattern, at, fields) || at != text.size()) return std::nullopt;
+  if (!TakePattern(text, pattern, fields) || !text.empty()) return std::nullopt;
   return ToTimePoint(fields);
 }
 
